The CPU priority map tests accept wrong answers. Several checks ask only whether one expected CPU is in the candidate mask, so extra or swapped CPUs would pass. Two CPUs sharing a level are not followed as one moves down and then leaves the map, and nothing compares the counts, the masks and the recorded levels with each other. A failed assertion in the inactive-CPU case also leaves CPU 0 inactive for later tests. Please make these checks exact, cover the shared level, and pin that the fitness-free retry still respects inactive and disallowed CPUs.

The map keeps the same fact in three forms: a per-CPU level in cpu_level, a mask per level and a count per level. A search can trust its result only while the three agree. The checks at the end of the Levels test look at the count of level 89, the mask bit of CPU 1 in level 0 and cpu_level[1]. Each is a spot check on a place where I already expect a change, so a stray bit in some other level would go unnoticed.

The search checks have a similar weakness. After the priority 40 search the test asserts that CPU 1 is in lowest and says nothing about the other CPUs. The fitness case that fits CPU 2 also tests a single bit. The fitness-free retry checks a weight of 2 and the presence of CPU 0, so the second CPU can be any CPU at all.

A concrete value shows the gap. Suppose the retry answers CPUs 0 and 2 instead of 0 and 1. The weight is 2 and CPU 0 is present, so both present checks pass. When the whole mask is compared with the list 0, 1, the same answer fails. Likewise, if the priority 40 search answers CPUs 1 and 2, the present check passes because CPU 1 is there, while a comparison with the single entry 1 fails.

I therefore want to compare complete sets. cpumask_equal would do it, but a failure would then print only false, and each expected mask would have to be cleared and filled first. Turning the mask into a std::vector<int> is more useful, because gtest prints both vectors when they differ. cpus_of walks up to NR_CPUS rather than nr_cpu_ids, so a stray bit beyond the CPUs in use shows up as well.

For the map itself I put a check method on the map fixture struct. For every level it compares the count with the weight of the mask, and for every CPU below nr_cpu_ids it requires the mask bit to be set exactly when cpu_level names that level. A CPU at CPUPRI_INVALID, which is -1, matches no level, so it must appear in no mask. That one rule covers a missing bit, a leftover bit after a move and a count that drifts.

I considered calling check from the destructor so that no test could forget it. However, the constructor only uses EXPECT_EQ on cpupri_init, so a failed init would reach a destructor that reads cpu_level, and a clear failure might become a crash. Explicit calls also show at which step the map went wrong. The Levels test calls it after CPU 1 moves to level 89 and again after CPU 1 leaves, and the Find test calls it after its last search.

The new SharedLevel test covers what one moving CPU cannot show. CPUs 0 and 1 both get priority 50, which is level 49, so the count there must be 2. A task of priority 49 is at level 50, one above them, and must be offered both CPUs. When CPU 0 then goes to 99, it is at level 0 and becomes the only candidate, while level 49 must keep a count of 1.

The last step of that test removes CPU 0 with -1 and searches again at priority 49. Level 0 is now empty, so the search has to reach level 49 and answer CPU 1 alone. If removing one CPU cleared the level for both, or if a move emptied the old level entirely, this step or the check before it would fail. All expected levels follow from the header's mapping, where levels 1 to 99 stand for priorities 98 down to 0.

The inactive-CPU case has a separate problem. It clears CPU 0 in __cpu_active_mask, runs an ASSERT_EQ, and sets the bit again as its last statement. When the ASSERT_EQ fails, gtest returns from the test function at once and the restore is skipped. Any later test in the same process then sees CPU 0 inactive, and its failures point at the wrong cause.

Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the restore, but it would then go on to examine a mask that the failed search may not have filled. A small scope guard, inactive_cpu, fixes the actual defect: its destructor sets the bit on every way out. It sets the bit unconditionally, as the present code does, so it is meant for CPUs that are active to begin with. The existing inactive-CPU case already treats CPU 0 that way.

The guard also makes a second inactive case cheap in the Fitness test. With want at -1 the filter rejects everything and the retry answers CPUs 0 and 1. With CPU 0 inactive, the same call must answer CPU 1 only, because the header says the repeated search drops the filter and nothing else. The guard sits in its own block there, so CPU 0 is active again before the next case.

The other half of that rule concerns the allowed mask. I remove CPU 0 from allowed and set want to 0, so the filter fits just the CPU the task may not use. The filtered search finds nothing, and the retry must answer CPU 1, not CPU 0. I leave the contents of lowest unchecked wherever a search answers 0, since the header promises candidates only for an answer of 1. The checks I replace become stricter, and every expected value is one the interface already states or the present cases already rely on.

@@ -3,12 +3,24 @@
 #include "../../../../kernel/sched/cpupri.h"
 #include <ovrel/percpu.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct map {
     cpupri cp{};
     map() { EXPECT_EQ(cpupri_init(&cp), 0); }
     ~map() { cpupri_cleanup(&cp); }
+    // Each CPU is in the mask of its recorded level alone; counts match masks.
+    void check()
+    {
+        for (int level = 0; level < CPUPRI_NR_PRIORITIES; level++) {
+            cpupri_vec &vec = cp.level_vectors[level];
+            EXPECT_EQ(atomic_read(&vec.count), (int)cpumask_weight(&vec.mask)) << "level " << level;
+            for (int c = 0; c < (int)nr_cpu_ids; c++)
+                EXPECT_EQ(cpumask_test_cpu(c, &vec.mask), cp.cpu_level[c] == level)
+                    << "CPU " << c << " level " << level;
+        }
+    }
 };
 cpumask all()
 {
@@ -19,6 +31,23 @@
     return m;
 }
 int level_count(map &m, int level) { return atomic_read(&m.cp.level_vectors[level].count); }
+// The CPUs of a mask in ascending order, so that a failed comparison prints them.
+using cpu_list = std::vector<int>;
+cpu_list cpus_of(const cpumask &m)
+{
+    cpu_list l;
+    for (int c = 0; c < NR_CPUS; c++)
+        if (cpumask_test_cpu(c, &m))
+            l.push_back(c);
+    return l;
+}
+// Takes an active CPU out of the active mask for a scope; a failed ASSERT
+// that leaves the test early still puts it back for the tests that follow.
+struct inactive_cpu {
+    unsigned int cpu;
+    explicit inactive_cpu(unsigned int c) : cpu(c) { cpumask_clear_cpu(cpu, &__cpu_active_mask); }
+    ~inactive_cpu() { cpumask_set_cpu(cpu, &__cpu_active_mask); }
+};
 } // namespace
 
 TEST(SchedCpupri, Levels)
@@ -40,9 +69,34 @@
     EXPECT_EQ(level_count(m, 0), 0);
     EXPECT_FALSE(cpumask_test_cpu(1, &m.cp.level_vectors[0].mask));
     EXPECT_EQ(level_count(m, 89), 1);
+    m.check();
     cpupri_set(&m.cp, 1, -1);
     EXPECT_EQ(level_count(m, 89), 0);
     EXPECT_EQ(m.cp.cpu_level[1], CPUPRI_INVALID);
+    m.check();
+}
+
+TEST(SchedCpupri, SharedLevel)
+{
+    map m;
+    cpumask allowed = all(), lowest;
+    cpupri_set(&m.cp, 0, 50);
+    cpupri_set(&m.cp, 1, 50);
+    EXPECT_EQ(level_count(m, 49), 2);
+    m.check();
+    ASSERT_EQ(cpupri_find_prio(&m.cp, 49, &allowed, &lowest, nullptr, nullptr), 1);
+    EXPECT_EQ(cpus_of(lowest), (cpu_list{0, 1}));
+    // CPU 0 falls back to normal tasks and is preferred; CPU 1 stays behind
+    cpupri_set(&m.cp, 0, 99);
+    EXPECT_EQ(level_count(m, 49), 1);
+    m.check();
+    ASSERT_EQ(cpupri_find_prio(&m.cp, 49, &allowed, &lowest, nullptr, nullptr), 1);
+    EXPECT_EQ(cpus_of(lowest), (cpu_list{0}));
+    // CPU 0 leaves the map: CPU 1 is still found
+    cpupri_set(&m.cp, 0, -1);
+    m.check();
+    ASSERT_EQ(cpupri_find_prio(&m.cp, 49, &allowed, &lowest, nullptr, nullptr), 1);
+    EXPECT_EQ(cpus_of(lowest), (cpu_list{1}));
 }
 
 TEST(SchedCpupri, Find)
@@ -64,7 +118,7 @@
     // not allowed on CPU 0: priority 40 finds CPU 1 (level 49 < 59)
     cpumask_clear_cpu(0, &allowed);
     ASSERT_EQ(cpupri_find_prio(&m.cp, 40, &allowed, &lowest, nullptr, nullptr), 1);
-    EXPECT_TRUE(cpumask_test_cpu(1, &lowest));
+    EXPECT_EQ(cpus_of(lowest), (cpu_list{1}));
     // ... but priority 50 does not (equal level), nor 60
     EXPECT_EQ(cpupri_find_prio(&m.cp, 50, &allowed, &lowest, nullptr, nullptr), 0);
     EXPECT_EQ(cpupri_find_prio(&m.cp, 60, &allowed, &lowest, nullptr, nullptr), 0);
@@ -76,11 +130,10 @@
 
     // an inactive CPU is counted but not offered
     allowed = all();
-    cpumask_clear_cpu(0, &__cpu_active_mask);
+    inactive_cpu off(0);
     ASSERT_EQ(cpupri_find_prio(&m.cp, 10, &allowed, &lowest, nullptr, nullptr), 1);
-    EXPECT_FALSE(cpumask_test_cpu(0, &lowest));
-    EXPECT_TRUE(cpumask_test_cpu(1, &lowest));
-    cpumask_set_cpu(0, &__cpu_active_mask);
+    EXPECT_EQ(cpus_of(lowest), (cpu_list{1}));
+    m.check(); // the searches leave the map consistent
 }
 
 TEST(SchedCpupri, Fitness)
@@ -99,10 +152,20 @@
     // a filter that fits only CPU 2 moves the search up to its level
     want = 2;
     ASSERT_EQ(cpupri_find_prio(&m.cp, 10, &allowed, &lowest, only, &want), 1);
-    EXPECT_TRUE(cpumask_test_cpu(2, &lowest));
+    EXPECT_EQ(cpus_of(lowest), (cpu_list{2}));
     // a filter that rejects everything: the fitness-free retry gives level 0
     want = -1;
     ASSERT_EQ(cpupri_find_prio(&m.cp, 10, &allowed, &lowest, only, &want), 1);
-    EXPECT_EQ(cpumask_weight(&lowest), 2U);
-    EXPECT_TRUE(cpumask_test_cpu(0, &lowest));
+    EXPECT_EQ(cpus_of(lowest), (cpu_list{0, 1}));
+    // the retry drops only the filter: an inactive CPU stays out ...
+    {
+        inactive_cpu off(0);
+        ASSERT_EQ(cpupri_find_prio(&m.cp, 10, &allowed, &lowest, only, &want), 1);
+        EXPECT_EQ(cpus_of(lowest), (cpu_list{1}));
+    }
+    // ... and so does one the task may not use, even when the filter fits it
+    cpumask_clear_cpu(0, &allowed);
+    want = 0;
+    ASSERT_EQ(cpupri_find_prio(&m.cp, 10, &allowed, &lowest, only, &want), 1);
+    EXPECT_EQ(cpus_of(lowest), (cpu_list{1}));
 }
